The host-thread state test is meant to read the state while the message thread moves the controls, but nothing stops all its reads from finishing before the first move, and it still passes. Each read should happen while the controls are moving, without hiding races from ThreadSanitizer.

The host thread starts its reads as soon as it is created, while the message thread still has to set up `random` and enter its loop. Nothing links the two. The loop runs until `hostDone` is set and at least 10 rounds are complete, so it guarantees that moves are made, but not that any of them coincides with a read. If the scheduler favours the host thread, all 30 calls to `getStateInformation` can return before the first `setValue`. The 10 rounds then run with nobody reading, and a missing lock would go unreported.

A single start flag would fix only the first read. I prefer to make every read wait for progress on the message thread. The message thread counts its `setValue` calls, and before each read the host thread notes the count and yields until it has changed. Raising the number of reads would only improve the odds. The counter uses relaxed ordering on both sides, because the default ordering would make earlier moves happen before the read that follows, and could hide from ThreadSanitizer the very races this test looks for.

Take a run in which the host thread gets far ahead. Today the 30 chunks are all filled with zero `setValue` calls made. With the counter, the host thread notes 0 and waits until the count is at least 1 before the first read. If it notes 57 before a later read, it waits for a value other than 57. The message thread stays in its loop until `hostDone` is set, which happens only after the last read, so every read falls inside the loop.

The wait cannot hang as long as `bound` holds at least one parameter, which the fixture probably ensures and which I still have to check. The counter records calls, not changed values: `AutoParameter::setValue` ignores a value equal to the stored one, so an individual call may leave its control where it is. That is acceptable, because the loop carries on with fresh random values for every bound parameter. The loop condition keeps its minimum of 10 rounds.

@@ -79,10 +79,23 @@
     std::atomic<bool> hostDone { false };
     std::vector<juce::MemoryBlock> reads ((size_t) numReads);
 
+    // Counts the setValue calls. Relaxed on both sides, so that it orders
+    // nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> moves { 0 };
+
     std::thread host ([&]
     {
         for (auto& chunk : reads)
+        {
+            // Each read waits for a further move, so none runs before the
+            // message thread is moving the controls.
+            const int seen = moves.load (std::memory_order_relaxed);
+
+            while (moves.load (std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+
             processor->getStateInformation (chunk);
+        }
 
         hostDone = true;
     });
@@ -93,7 +106,10 @@
     while (! hostDone.load() || rounds < 10)
     {
         for (auto* parameter : bound)
+        {
             parameter->setValue (random.nextFloat());
+            moves.fetch_add (1, std::memory_order_relaxed);
+        }
 
         ++rounds;
     }
